When a shipped level folder passes the run-out check, nothing shows how close it came to failing. The test report should name, for each folder, the level with the least ground to spare, that spare length and the longest stop it is measured against, so that bike or level tuning shows a shrinking margin early.

The test compares the ground past each level's finish line with `longest.distance + kBodyToFront`, and the numbers go only into the failure message of `EXPECT_GE`. On a pass they are discarded. Someone who makes an engine stronger or shortens a level therefore learns nothing until a level falls short, even if the margin has been shrinking for a while.

I keep the smallest margin while the loop runs and write it out with GoogleTest's `RecordProperty`, which puts it in the XML or JSON report of the test case. A stricter limit in the assertion would be the other way to get an early warning, but it would need an invented safety margin and could fail levels that are long enough. Printing to the console would add noise to every run, and a report can be compared between two builds. Each folder is its own test case, so each records its own tightest level. The longest stop goes next to it, because the spare length means little without the stop and the bike that made it.

Suppose `longest.distance + kBodyToFront` comes to 40 m and the folder's levels have 60 m, 41 m and 55 m of ground past the line. Under the present lines all three comparisons pass and the test leaves no figures. Under the new lines they still pass, and the report names the second level with 1 m to spare. If that level had 39 m instead, the expectation would fail with the same explanatory message, and the recorded spare would be -1 m.

The limit itself stays as it is: the sum moves into `needed` and the measured length into `ground`, so GoogleTest prints those two names in a failure instead of the longer expressions. `EXPECT_GE` does not end the test, so the loop still visits the remaining levels and the figures are recorded for a failing folder too. If the `ASSERT_GT` on the longest stop fails, the test returns before the loop and records nothing, which is right because there is no valid stop to measure against. When two levels tie, the strict comparison keeps the first one. The new figures need no assertion of their own, since the existing expectation already requires every margin to be at least zero.

@@ -82,6 +82,12 @@
     std::string what;
 };
 
+// The level of a folder with the least ground to spare once the longest stop is taken off.
+struct TightestLevel {
+    float spare = 1e9f;  // metres; negative when the level is too short
+    std::string level;
+};
+
 // The parts that make a bike faster or lighter lengthen its stop: each store bike stock, with the
 // best engine, and with the best engine and the best frame. The skid's length depends a little on
 // how the bike pitches as it crosses the line: two rides of each, started a moment apart.
@@ -127,11 +133,20 @@
     ASSERT_GT(longest.distance, 5.0f);
     const std::string folder = GetParam();
     const int levels = folder == scenes::kVersusFolder ? scenes::kVersusSlots : scenes::kLevelsPerEnvironment;
+    const float needed = longest.distance + kBodyToFront;
+    TightestLevel tightest;
     for (int n = 1; n <= levels; ++n) {
         const std::string level = folder + "/" + std::to_string(n);
-        EXPECT_GE(groundPastTheFinish(level), longest.distance + kBodyToFront)
+        const float ground = groundPastTheFinish(level);
+        EXPECT_GE(ground, needed)
             << level << ": the " << longest.what << " stops " << longest.distance << " m past the finish line";
+        if (ground - needed < tightest.spare) tightest = {ground - needed, level};
     }
+    // For the test report (--gtest_output): how near the folder is to failing, also when it passes.
+    RecordProperty("longest_stop_ride", longest.what);
+    RecordProperty("longest_stop_metres", std::to_string(longest.distance));
+    RecordProperty("tightest_level", tightest.level);
+    RecordProperty("tightest_spare_metres", std::to_string(tightest.spare));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RaceRunOut, ::testing::Values("desert", "snow", "ship", "versus"),
